A report builds one section per map, possibly thousands of them, so a section should reuse the memory of the section before it where it can. Today it falls short of that. The own nickname's string is thrown away between sections, the title's string is reset with the rest, and a weapon list without room grows step by step while its entries are shifted into order. Keep the title's and the own nickname's room from one map section to the next, and let a weapon list take the room it lacks in one go. What sections contain must stay exactly the same, including the order of weapons with equal counts.

Fill already shows what it wants: it moves section_.players out, assigns Section{} to section_, and moves the rows back, so their strings and lists are reused. Everything else in the section goes through that assignment and starts again. For the plain numbers this is exactly right. For the title and the own nickname it gives up memory that the next section probably needs again.

The own nickname is the clear case. It is an optional string, and assigning Section{} leaves that optional empty, which destroys the string inside it. MapSection then assigns map.own_nick, and this constructs a new string. A nickname that is too long for the string's internal buffer therefore costs one heap allocation and one release for every map, although consecutive maps usually have the same own nickname.

The title is less certain. It receives a move assignment from an empty string, and whether the old buffer survives that depends on the standard library. I prefer not to rely on it, since moving the title out beside the rows costs almost nothing and states the intention.

The weapon lists have a different problem. ListByWeapon clears the list and inserts each weapon at the position that std::upper_bound finds. It reserves nothing, so a list without room grows through the vector's usual steps. Every insertion that is not at the end also shifts the entries behind it. Lists without room are not limited to the first section: rows.resize destroys surplus rows after a large map, so the next large map starts again with fresh rows whose lists hold nothing.

Take counts of 3, 0, 7, 3 and 9 for five weapons at indices 0 to 4, and an empty list. At present 3 goes in first, 7 goes before it, the second 3 goes to the end, and 9 goes to the front and shifts three entries. With a vector that doubles its capacity, four entries take three allocations. In the new code the four non-zero counts are collected, sorted once to weapons 4, 2, 0 and 3, and written to a list that has reserved room for four. The resulting list is the same, with a single allocation for it.

The tie between weapons 0 and 3 in that example is the part I have to be careful with. The present code keeps weapon order because upper_bound places a new entry after every count at least as large. std::sort is not stable, so the comparison must settle ties itself: larger count first, then lower weapon index. No two entries share an index, so the order is total and the result is fully determined. std::stable_sort would also keep the order, but it may allocate a temporary buffer on each call, which works against the purpose.

I cannot sort the WeaponCount entries directly, because they hold a name and a count but no weapon index, and comparing names would give alphabetical ties. So the sorting happens on small pairs of count and index in a separate buffer, owned by a helper class, WeaponLister, in the anonymous namespace. The name is looked up only when an entry is written to its final place. The helper keeps both existing limits: it considers no weapon beyond the table's size or beyond the counts, and it skips counts of zero.

A simpler alternative is to count the non-zero entries first, reserve that number, and keep the insertion. That fixes the growth but leaves the shifting. The price of my choice is the sorting buffer itself. FillPlayers creates one WeaponLister per section, and the buffer reserves its room at the first list, so a section with weapon lists pays one allocation for it however many players it has. When every row already has enough room, the present code needs no allocation for the lists and the new code needs that one. I accept this because it does not grow with the number of rows, whereas fresh rows need memory for each of their lists. With ReportWeapons::kLeftOut the lister is never asked for a list, so its vector stays empty and allocates nothing.

Making the lister a member of SectionBuilder would avoid even that allocation, but it would change the class's declaration for a small gain. A static buffer would avoid it too, at the cost of hidden state shared between builders. A local object in FillPlayers has an obvious lifetime and keeps the work inside the implementation.

For the own nickname, MapSection moves the optional out before it calls Fill. If the map's nickname is known, it is assigned to that optional and moved back into section_. Assigning a string to an optional that already holds one assigns to the contained string, so its capacity is reused, and an empty optional simply gets a new string. Suppose two consecutive maps both have a 24-character own nickname, and the library's internal buffer holds 15 characters. At present the second map allocates a new string. In the new code the second map copies the 24 characters into the buffer that the first one allocated.

The absent case needs the same care. When map.own_nick equals AbsentMark, the local optional is dropped and section_.own_nick stays as Fill left it, which is empty. An old nickname therefore cannot leak into a map without one, nor into the all-maps section, which also goes through Fill. That is why I keep the assignment of Section{} instead of clearing fields by hand: any field of the section still gets its default unless it is deliberately carried over, and only the title's, the rows' and the nickname's storage is.

A test should pin contents, since allocations are awkward to assert portably. It should build a map section with a long nickname and title, then one with an absent nickname and a short title, then the all-maps section, and check that nothing carries over. Another case should use the counts 3, 0, 7, 3 and 9 and expect weapons 4, 2, 0 and 3, and then reuse the same builder with fewer counted weapons to show that no old entries remain. A large map followed by a small one and another large one would cover rows that are dropped and created again.

@@ -1,7 +1,9 @@
 #include "views/section_builder.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "model/text.h"
 
@@ -9,22 +11,45 @@
 
 namespace {
 
-// The weapons with a count, largest first, ties in weapon order; into `list`, whose room
-// is kept from the row before.
-void ListByWeapon(std::span<const std::int64_t> counts, const WeaponTable& weapons,
-                  std::vector<WeaponCount>& list) {
-  list.clear();
-  const auto listed =
-      std::min<std::size_t>(static_cast<std::size_t>(weapons.size()), counts.size());
-  for (std::size_t w = 0; w < listed; ++w) {
-    if (counts[w] == 0) continue;
-    // After every count at least as large: the weapon order among equals is kept.
-    const auto at = std::upper_bound(
-        list.begin(), list.end(), counts[w],
-        [](std::int64_t count, const WeaponCount& other) { return count > other.count; });
-    list.insert(at, {weapons.name(static_cast<int>(w)), counts[w]});
+// Lists the weapons with a count, largest first, ties in weapon order. They are put in
+// order in a buffer kept from list to list, so that a list short of room takes it once,
+// for all its weapons.
+class WeaponLister {
+ public:
+  explicit WeaponLister(const WeaponTable& weapons) : weapons_(weapons) {}
+
+  // Into `list`, whose room is kept from the row before.
+  void List(std::span<const std::int64_t> counts, std::vector<WeaponCount>& list) {
+    Rank(counts);
+    list.clear();
+    list.reserve(ranked_.size());
+    for (const Ranked& ranked : ranked_) {
+      list.push_back({weapons_.name(static_cast<int>(ranked.weapon)), ranked.count});
+    }
   }
-}
+
+ private:
+  struct Ranked {
+    std::int64_t count;
+    std::size_t weapon;
+  };
+
+  void Rank(std::span<const std::int64_t> counts) {
+    const auto listed =
+        std::min<std::size_t>(static_cast<std::size_t>(weapons_.size()), counts.size());
+    ranked_.clear();
+    ranked_.reserve(listed);
+    for (std::size_t w = 0; w < listed; ++w) {
+      if (counts[w] != 0) ranked_.push_back({counts[w], w});
+    }
+    std::sort(ranked_.begin(), ranked_.end(), [](const Ranked& a, const Ranked& b) {
+      return a.count != b.count ? a.count > b.count : a.weapon < b.weapon;
+    });
+  }
+
+  const WeaponTable& weapons_;
+  std::vector<Ranked> ranked_;
+};
 
 void AddHits(OwnHits& hits, const MapRecord& map) {
   for (std::size_t i = 0; i < kHitLocationCount; ++i) {
@@ -62,8 +87,13 @@
 }
 
 const Section& SectionBuilder::MapSection(const MapRecord& map, const SectionFigures& figures) {
+  // Taken out before Fill empties it: the next nickname is put in its room.
+  std::optional<std::string> own_nick = std::move(section_.own_nick);
   Fill(map.name, figures);
-  if (map.own_nick != AbsentMark) section_.own_nick = map.own_nick;
+  if (map.own_nick != AbsentMark) {
+    own_nick = map.own_nick;
+    section_.own_nick = std::move(own_nick);
+  }
   section_.seconds = map.duration;
   section_.own_kills = map.own_kills;
   section_.own_deaths = map.own_deaths;
@@ -78,11 +108,14 @@
   return section_;
 }
 
-// Every figure but the own player's, anew; the rows in the room of the section before.
+// Every figure but the own player's, anew; the title and the rows in the room of the
+// section before.
 void SectionBuilder::Fill(std::string_view title, const SectionFigures& figures) {
+  std::string title_text = std::move(section_.title);
   std::vector<PlayerRow> rows = std::move(section_.players);
   section_ = Section{};
-  section_.title = title;
+  title_text = title;
+  section_.title = std::move(title_text);
   FillPlayers(figures.players, rows);
   section_.players = std::move(rows);
   section_.blue_caps = figures.teams.blue_caps;
@@ -102,6 +135,7 @@
   }
   std::sort(order_.begin(), order_.end());
   rows.resize(players.size());
+  WeaponLister lister(weapons_);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const std::size_t at = order_[r].at;
     const PlayerCollector::Player& player = players[at];
@@ -116,8 +150,8 @@
     row.carrier_kills = player.carrier_kills;
     row.kill_death = kill_death_.Of(player.kills, player.deaths);
     if (listed_ == ReportWeapons::kListed) {
-      ListByWeapon(collector.kills_by_weapon(at), weapons_, row.kills_by_weapon);
-      ListByWeapon(collector.deaths_by_weapon(at), weapons_, row.deaths_by_weapon);
+      lister.List(collector.kills_by_weapon(at), row.kills_by_weapon);
+      lister.List(collector.deaths_by_weapon(at), row.deaths_by_weapon);
     }
   }
 }
